In the comparison charts, a bar can be matched to its run only by colour, and the colours repeat once more runs are compared than there are colours. The scaling notes give a ratio and an efficiency, but not the recorded copies, processors, range of rounds or warning behind them.

Pointing at a bar should open a tip with the run's name, its value to six significant digits and, where it can be worked out, how it stands against the fastest run of that test. For all-core tests the tip should add the recorded scaling details. The tip should close when the pointer leaves or the charts are rebuilt. The notes under the charts keep their wording.

The loop in `BarChart` creates one `QBarSet` per run with an empty name, appends the run's value and sets its colour. Nothing on the bar says which run it belongs to, and the comment in the loop says so: a run without a value is left out, the remaining bars close up, and a bar has to be matched by colour and not by its place.

Colour is a weak key once many runs are compared. `RunColor` returns `Palette[index % Colors]`, and `Colors` is 10, so colour indexes 2 and 12 give the same colour. Two such runs have identical bars, and if a third run is missing from the test, counting bars does not help either. The name has to be available at the bar itself.

The second gap is in `Notes`. For a run whose `scaling.copies` is above zero it prints the ratio and the efficiency and nothing else. `CopyScaling` also holds the physical cores, the logical processors, the number of rounds, the lowest and highest round's ratio, and a warning that explains why the figure is not a fair measure. A reader who sees a poor efficiency cannot tell from the note whether eight copies shared four cores or whether the rounds varied widely.

I could put all of this into the notes under each chart. However, the charts stand `ChartsPerRow` to a row, which is five, with a height of 200, and several extra lines per run would soon take more room than the bars. Longer bar labels have the same problem. A tip costs no space until somebody asks for it, so the permanent notes can keep their present text.

Qt Charts already offers the signal I need: `QBarSet::hovered` reports when the pointer enters or leaves a bar. Since every run has a bar set of its own, I can build the tip's text in the loop, where the run's index is known, and capture it by value in the handler. The handler then needs no index lookup and holds no reference to the `ComparedTest` list, which may be gone by the time the pointer arrives. The bar set is also the context object, so the connection ends with the bar.

Take seconds of 1.5, no value, and 3.0 for three runs. Today this gives two unnamed bars side by side, and the second one drawn is really the third run. With the new code its tip is built with `run` equal to 2, so it carries the third name, then "3 s" and "50.0 % of the fastest run's speed". The first bar reads "1.5 s" and "fastest run of this test".

The comparison with the fastest run has to respect the direction of the measure. For seconds the fastest run has the lowest value and the share is `*fastest / value`; for rates it has the highest value and the share is `value / *fastest`. With rates of 100, 80 and 125, the second run reads "80 % of the reference run's rate" and "64.0 % of the fastest run's speed". That second figure is new information, because the reference run need not be the fastest.

Some inputs allow no such comparison. If fewer than two runs have a value, `Fastest` returns `std::nullopt` and the line is left out, since calling a lone run the fastest says nothing. If the lowest seconds value is 0, a division would only produce a share of zero for the others, so the line is left out for that test as well. Two runs with exactly the same best value are both called the fastest. A run very close to the best may show 100.0 % after rounding, which I accept.

For scaling I want the tip to repeat exactly what the note says and then add the background. I therefore move the existing translated sentence into `ScalingText` and call it from both `Notes` and the tip, so the two cannot drift apart and the translation key stays the same. With 8 copies and a ratio of 6, the note remains "scaling 6.00× (efficiency 75 %)". If the record has 4 physical cores, 8 logical processors and 5 rounds between 5.8 and 6.1, the tip also lists those counts and "rounds: 5, from 5.80× to 6.10×".

Older records lack some of these facts. `rounds` is 0 in records made before the rounds were alternated, so the range is shown only when `rounds` is above zero; otherwise the tip would claim a range from 0.00× to 0.00×. I treat the two processor counts the same way, because a zero there can only mean that the count is not known. Writing the counts as "copies: 8" also avoids plural forms in the translations.

The tip is rich text, because it starts with the same coloured square that the notes use. Run names and the scaling warning come from data, so both go through `toHtmlEscaped`, and the name is joined in without `arg`, so a name containing "%1" appears as it is. `Swatch` has to stand above the code that builds the tip, so it moves up unchanged. The value is formatted with the 'g' format and six digits, so 12.3456 appears in full and 1.0 appears as "1".

Rebuilding needs care too. `Clear` deletes the panels, and a bar that is destroyed under the pointer probably sends no leaving signal, so its tip would stay open over charts that it no longer describes. I therefore call `QToolTip::hideText` in `Clear` before the panels go. When no tip is open the call does nothing, so the first `Show` is unaffected.

`BarChart` now needs the run names, so `Show` passes them along. `BarChart` is local to this source file, and the signature of `Show` stays as it is, so callers need no change. The grid placement is also the same: `i / ChartsPerRow` and `i % ChartsPerRow` still pick the cell. I keep the bar sets' own names empty, because filling them might bring up labels elsewhere in the chart.

A test can emit `hovered(true, 0)` on a bar set and read `QToolTip::text()`. It should pin down the run name when an earlier run has no value, the escaping of a name such as "a<b", the reversed comparison for seconds and rates, and the missing range when `rounds` is 0. The notes' text should be checked unchanged. One thing still has to be tried by hand with a real pointer: whether the value label drawn inside a bar interrupts the hover while the pointer crosses it.

@@ -2,7 +2,8 @@
  * Turns compared tests into a grid of bar charts with a shared legend. Show() empties the grid,
  * writes the legend and then builds a chart and its notes for each test. The position of a run in
  * the lists ties everything together: the same index picks its name, its colour, its value and its
- * scaling, so the lists must keep one order. With no tests the legend gives way to a hint.
+ * scaling, so the lists must keep one order. Pointing at a bar opens a tip that names its run and
+ * gives the figures the chart has no room for. With no tests the legend gives way to a hint.
  */
 #include "gui/results/ComparisonCharts.h"
 
@@ -13,31 +14,105 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ChartsPerRow = 5;
 constexpr double HeadroomForLabels = 1.2;
 constexpr int ChartHeight = 200;
-
-// Each run gets a bar set of its own with a single value, since colour and border are set per bar
-// set.
-QChart* BarChart(const ComparedTest& test, const QList<int>& colors, CompareBy by) {
+// The labels on the bars have four significant digits; a tip has room for more.
+constexpr int TipDigits = 6;
+
+QString Swatch(int color) {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;")
+        .arg(ComparisonCharts::RunColor(color).name());
+}
+
+QString ScalingText(const CopyScaling& scaling) {
+    return QCoreApplication::translate("ComparisonCharts", "scaling %1× (efficiency %2 %)")
+        .arg(QString::number(scaling.ratio, 'f', 2), QString::number(scaling.Efficiency() * 100, 'f', 0));
+}
+
+// The scaling with what stands behind it: the copies, the processors they shared, the range of the
+// rounds and why the figure may be unfair. What the record does not tell is left out.
+QStringList ScalingDetails(const CopyScaling& scaling) {
+    QStringList lines{ScalingText(scaling)};
+    lines << QCoreApplication::translate("ComparisonCharts", "copies: %1").arg(scaling.copies);
+    if (scaling.physicalCores > 0)
+        lines << QCoreApplication::translate("ComparisonCharts", "physical cores: %1").arg(scaling.physicalCores);
+    if (scaling.logicalProcessors > 0)
+        lines << QCoreApplication::translate("ComparisonCharts", "logical processors: %1")
+                     .arg(scaling.logicalProcessors);
+    // records made before the rounds were alternated have no range
+    if (scaling.rounds > 0)
+        lines << QCoreApplication::translate("ComparisonCharts", "rounds: %1, from %2× to %3×")
+                     .arg(QString::number(scaling.rounds), QString::number(scaling.ratioLow, 'f', 2),
+                          QString::number(scaling.ratioHigh, 'f', 2));
+    if (!scaling.warning.isEmpty()) lines << scaling.warning.toHtmlEscaped();
+    return lines;
+}
+
+// The value of the test's fastest run: the fewest seconds or the highest rate. There is none when
+// fewer than two runs have a value, as nothing is compared then.
+std::optional<double> Fastest(const ComparedTest& test, CompareBy by) {
+    QList<double> values;
+    for (const std::optional<double>& value : test.values)
+        if (value) values << *value;
+    if (values.size() < 2) return std::nullopt;
+    return by == CompareBy::Seconds ? *std::min_element(values.cbegin(), values.cend())
+                                    : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The rich text shown while the pointer is on the bar of `run`, which must have a value.
+QString BarTip(const ComparedTest& test, int run, const QStringList& names, const QList<int>& colors, CompareBy by) {
+    const double value = *test.values[run];
+    QStringList lines{Swatch(colors.value(run)) + QStringLiteral("<b>") + names.value(run).toHtmlEscaped() +
+                      QStringLiteral("</b>")};
+    const QString figure = by == CompareBy::Seconds
+                               ? QCoreApplication::translate("ComparisonCharts", "%1 s")
+                               : QCoreApplication::translate("ComparisonCharts", "%1 % of the reference run's rate");
+    lines << figure.arg(QString::number(value, 'g', TipDigits));
+    const std::optional<double> fastest = Fastest(test, by);
+    // no share can be given of a run that took 0 seconds
+    if (fastest && *fastest > 0) {
+        const double share = by == CompareBy::Seconds ? *fastest / value : value / *fastest;
+        lines << (value == *fastest
+                      ? QCoreApplication::translate("ComparisonCharts", "fastest run of this test")
+                      : QCoreApplication::translate("ComparisonCharts", "%1 % of the fastest run's speed")
+                            .arg(QString::number(share * 100, 'f', 1)));
+    }
+    const CopyScaling scaling = test.scaling.value(run);
+    if (scaling.copies > 0) lines << ScalingDetails(scaling);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Each run gets a bar set of its own with a single value, since colour, border and tip are set per
+// bar set.
+QChart* BarChart(const ComparedTest& test, const QStringList& names, const QList<int>& colors, CompareBy by) {
     const QPalette palette = QGuiApplication::palette();
     auto* series = new QBarSeries;
     double highest = 0;
     for (int run = 0; run < test.values.size(); ++run) {
         // A run without a value is left out rather than drawn as zero. The remaining bars close
-        // up, so a bar is matched to its run by colour and not by its place.
+        // up, so a bar is matched to its run by colour or by its tip and not by its place.
         if (!test.values[run]) continue;
         auto* bar = new QBarSet(QString());
         bar->append(*test.values[run]);
+        QObject::connect(bar, &QBarSet::hovered, bar, [tip = BarTip(test, run, names, colors, by)](bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), tip);
+            else
+                QToolTip::hideText();
+        });
         // value() yields index 0 when the list has no entry for the run, so a short list falls
         // back to the first colour.
         bar->setColor(ComparisonCharts::RunColor(colors.value(run)));
@@ -70,11 +145,6 @@
     return TestChart(frame, series, categories);
 }
 
-QString Swatch(int color) {
-    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;")
-        .arg(ComparisonCharts::RunColor(color).name());
-}
-
 // The runs too short to time, which have no bar by rate, and how each run's copies scaled.
 QStringList Notes(const ComparedTest& test, const QStringList& names, const QList<int>& colors) {
     QStringList tooShort;
@@ -84,11 +154,7 @@
         // than the values are tolerated.
         if (test.tooShort.value(run)) tooShort << names.value(run);
         const CopyScaling scaling = test.scaling.value(run);
-        if (scaling.copies > 0)
-            lines << Swatch(colors.value(run)) +
-                         QCoreApplication::translate("ComparisonCharts", "scaling %1× (efficiency %2 %)")
-                             .arg(QString::number(scaling.ratio, 'f', 2),
-                                  QString::number(scaling.Efficiency() * 100, 'f', 0));
+        if (scaling.copies > 0) lines << Swatch(colors.value(run)) + ScalingText(scaling);
     }
     // This line is plain text with run names in it and is escaped as a whole. The scaling lines
     // must not be, as they carry the markup of the coloured square. It goes first, above them.
@@ -125,7 +191,11 @@
     return Palette[index % Colors];
 }
 
-void ComparisonCharts::Clear() { ClearPanels(grid_); }
+void ComparisonCharts::Clear() {
+    // A bar deleted under the pointer may not report that the pointer left it, so its tip is closed here.
+    QToolTip::hideText();
+    ClearPanels(grid_);
+}
 
 void ComparisonCharts::Show(const QList<ComparedTest>& tests, const QStringList& names, const QList<int>& colors,
                             CompareBy by, const QStringList& notes) {
@@ -146,8 +216,9 @@
     empty_->setVisible(tests.isEmpty());
     // The grid fills row by row: with five charts to a row, test 7 stands in row 1, column 2, both
     // counted from 0.
-    for (int i = 0; i < tests.size(); ++i)
-        grid_->addWidget(
-            ChartPanel(BarChart(tests[i], colors, by), tests[i].name, ChartHeight, Notes(tests[i], names, colors)),
-            i / ChartsPerRow, i % ChartsPerRow);
-}
+    for (int i = 0; i < tests.size(); ++i) {
+        QChart* chart = BarChart(tests[i], names, colors, by);
+        grid_->addWidget(ChartPanel(chart, tests[i].name, ChartHeight, Notes(tests[i], names, colors)),
+                         i / ChartsPerRow, i % ChartsPerRow);
+    }
+}
